The settings clamp tests mostly use values far outside the limits, such as 2796203 for PostScanlines, and never merge a setting they clamp with the value of its limit. A comparison that is off by one, or that treats a limit as already out of range, could therefore slip through. For the settings these tests clamp, please also check that the known limit is accepted as written and that a value just past it is brought back to it. Cover text from a file and typed values, without disturbing the once-per-key warning checks.

The kCases table pairs a setting with a value outside its limits and with the text the merge must give. Most of the values are extreme: PostMaskScale is written as 1073741824 and must come out as 8, and CutDistanceScale is written as 1e30 and must come out as 64. These cases prove that clamping happens and which limit it uses. They say little about where exactly it starts.

The weakness lies in the comparison at the edge. Suppose the merge let through a value one past the maximum. PostScanlines at 2796203 would still come down to 1024, so the present row would pass, while a file that says 1025 would keep 1025. The opposite mistake, replacing a value that equals the limit, is also invisible, because no row writes 1024 itself.

Some rows already sit next to their limit. InputMouseXDeadZone and PowerPCFrequency are written as -1 with a lower limit of 0, and no integer lies between the two. That closeness comes from testing negative text for unsigned keys, though, and the upper limits in the table have nothing like it. I want the edge covered deliberately for each row of kCases.

The table already holds half of what I need. Since every row is clamped, its merged text is the limit itself, so the test can write that text back as input without a new column. Only the value just past the limit has to be stated, and I add it to ClampCase as a fourth member, beyond. Computing it from merged would need to know whether the limit is a minimum or a maximum and whether the key is a decimal, and a literal in the row is easier to read.

The new member defaults to nullptr. The values that pass unchanged are probably kept in the same struct, and they need no value past a limit. With a default member initializer those rows stay valid aggregates with three entries. Only loops over kCases read beyond, and each of its rows gives one.

For integer settings the value is one step away: 9 for a maximum of 8, 99 for PostGain with its minimum of 100, 1023 for OutputsTCPPort with its minimum of 1024. For the two settings that are written as decimals, I use 64.5 above 64 and 0.75 below 1. Those are plain decimals that a float holds exactly, so the check does not depend on rounding near the limit.

Where the new merges go matters because of the warnings. The comment above kCases says that a key out of range is said once for the whole process and that each key appears in no other case. A separate test using the same keys could take the warning first if the tests ran in another order, and the case that counts the lines would then fail. I therefore put the merges inside the existing test, after the warnings have been counted.

That choice has a consequence for the limit values. By then each key has been reported, so a false warning about 1024 would not be logged, and counting lines cannot show that the limit was accepted. Comparing the merged text is not enough either: if 1024 were wrongly replaced by 1024, the text would be identical.

The value object settles it. CombineSections is documented to share values rather than copy them, and the merge must leave the text in the file's tree alone, so a clamped setting has to hold another object. If the merged node holds the very object that was stored under atLimits, the limit was not replaced. I compare the GetValue() pointers for that, and keep the text comparison beside them because its failure message is easier to read.

Taking PostScanlines through the new lines, the text 1024 merges to 1024 and is the same object as the one stored. The text 1025 merges to 1024, and the tree it came from still reads 1025. For CameraCutAngleDegrees, 1 stays as it is and 0.75 becomes 1, whereas the present row only shows that 0.25 becomes 1. The total number of range warnings must still equal the number of rows after both merges.

Typed values deserve the same treatment, because the test of the command line and typed values stores an int and an unsigned without going through file text. It already expects 1000 for PaceAssumePanelHz and 25 for GamepadSteeringSensitivity after clamping, and PostGlowLevels stored as -40 is probably brought to 1 in the same test. I store exactly 1, 1000.0f and 25u and require the same objects back. Then I store 0, 1000.5f and 24u and require the limits again, with the warning count still at 3.

The unsigned test is a place where both ends of a range are spelled out, since its warnings say 0 to 100. At present it only goes below the range, with -1 and -5, and both settings read 0 afterwards. I add the upper end there: InputDigitalDecaySpeed as the text 100 must pass as the same object, and InputMouseYDeadZone as the int 101 must read 100. The overlay must still hold 101, and the test must have logged two range warnings in all.

I considered checking the complete warning for each row as well, but only some ranges are known here at both ends; the merged text of a row gives just one of them. Writing the other end into the table would mean guessing at declarations made elsewhere, so the new checks rest only on limits that the present expectations already establish.

The comment at the top of the file describes what these tests promise, so it should also say that a value equal to a limit is allowed and stays as written. No existing expectation changes. What the tests now pin down is the boundary itself: equal to the limit is left alone, and just past it is clamped, whether the value arrives as text or as a typed number.

@@ -1,5 +1,6 @@
 // Settings files merged over the defaults: a value outside its declared limits is brought to
-// the nearer limit, said once per key, and the file's own tree keeps what it read.
+// the nearer limit, said once per key, and the file's own tree keeps what it read. A value
+// equal to a limit is allowed and stays as written.
 
 #include "Core/Config.h"
 #include "Core/DefaultSettings.h"
@@ -20,24 +21,26 @@
     const char* key;
     const char* written;
     const char* merged;  // the merged value read as text
+    // A value just past the limit that merged names; set in kCases only.
+    const char* beyond = nullptr;
   };
 
   // Each key here appears in no other case of the program: a key out of range is said once
   // for the whole process.
   const ClampCase kCases[] = {
-    {"PostMaskScale", "1073741824", "8"},
-    {"PostScanlines", "2796203", "1024"},
-    {"PostGain", "-7", "100"},
-    {"SindenBorderWidth", "0x7FFFFFFF", "256"},
-    {"SoundVolume", "99999999999", "200"},
-    {"OutputsTCPPort", "80", "1024"},
+    {"PostMaskScale", "1073741824", "8", "9"},
+    {"PostScanlines", "2796203", "1024", "1025"},
+    {"PostGain", "-7", "100", "99"},
+    {"SindenBorderWidth", "0x7FFFFFFF", "256", "257"},
+    {"SoundVolume", "99999999999", "200", "201"},
+    {"OutputsTCPPort", "80", "1024", "1023"},
     // Negative text of an unsigned key is below its range, not a wrapped huge number.
-    {"InputDigitalSensitivity", "-3", "0"},
-    {"InputMouseXDeadZone", "-1", "0"},
-    {"PowerPCFrequency", "-1", "0"},
-    {"InputKeySensitivity", "-0x10", "0"},
-    {"CutDistanceScale", "1e30", "64"},
-    {"CameraCutAngleDegrees", "0.25", "1"},
+    {"InputDigitalSensitivity", "-3", "0", "-1"},
+    {"InputMouseXDeadZone", "-1", "0", "-1"},
+    {"PowerPCFrequency", "-1", "0", "-1"},
+    {"InputKeySensitivity", "-0x10", "0", "-1"},
+    {"CutDistanceScale", "1e30", "64", "64.5"},
+    {"CameraCutAngleDegrees", "0.25", "1", "0.75"},
   };
 
   // Values within their limits, or of keys without distinct limits, pass unchanged.
@@ -107,6 +110,33 @@
   }
   EXPECT_EQ(static_cast<int>(std::size(kCases)), log->CountLogged("is outside its range"));
 
+  // A limit itself is allowed. Its key is already reported, so the log could not show a
+  // needless clamp; the value still being the one stored does.
+  Node atLimits("Global");
+  for (const ClampCase& c : kCases)
+    atLimits.StoreAt(c.key, c.merged);
+  Node atLimitsMerged("Global");
+  Util::Config::CombineSections(atLimitsMerged, BuildDefaultSettings(), atLimits);
+  for (const ClampCase& c : kCases)
+  {
+    EXPECT_EQ(c.merged, atLimitsMerged.Require(c.key).ReadAs<std::string>()) << c.key;
+    EXPECT_EQ(atLimits.Require(c.key).GetValue(), atLimitsMerged.Require(c.key).GetValue())
+      << c.key << ": a value at its limit is still shared";
+  }
+
+  // A value just past the limit is brought back to it.
+  Node past("Global");
+  for (const ClampCase& c : kCases)
+    past.StoreAt(c.key, c.beyond);
+  Node pastMerged("Global");
+  Util::Config::CombineSections(pastMerged, BuildDefaultSettings(), past);
+  for (const ClampCase& c : kCases)
+  {
+    EXPECT_EQ(c.merged, pastMerged.Require(c.key).ReadAs<std::string>()) << c.key << " = " << c.beyond;
+    EXPECT_EQ(c.beyond, past.Require(c.key).ReadAs<std::string>()) << c.key << ": the overlay keeps its text";
+  }
+  EXPECT_EQ(static_cast<int>(std::size(kCases)), log->CountLogged("is outside its range"));
+
   // Another value out of range for a key already reported is clamped without a new line.
   Node other("Global");
   other.StoreAt("PostMaskScale", "99");
@@ -130,6 +160,28 @@
   EXPECT_EQ(25u, merged.Require("GamepadSteeringSensitivity").ReadAs<unsigned>());
   EXPECT_EQ(-40, overlay.Require("PostGlowLevels").ReadAs<int>());
   EXPECT_EQ(3, log->CountLogged("is outside its range"));
+
+  // Typed values equal to their limits pass as the very values stored.
+  Node atLimits("Global");
+  atLimits.StoreAt<int>("PostGlowLevels", 1);
+  atLimits.StoreAt<float>("PaceAssumePanelHz", 1000.0f);
+  atLimits.StoreAt<unsigned>("GamepadSteeringSensitivity", 25u);
+  Node kept("Global");
+  Util::Config::CombineSections(kept, BuildDefaultSettings(), atLimits);
+  for (const char* key : {"PostGlowLevels", "PaceAssumePanelHz", "GamepadSteeringSensitivity"})
+    EXPECT_EQ(atLimits.Require(key).GetValue(), kept.Require(key).GetValue()) << key << ": still shared";
+
+  // Just past the limits they are clamped, without a second warning.
+  Node past("Global");
+  past.StoreAt<int>("PostGlowLevels", 0);
+  past.StoreAt<float>("PaceAssumePanelHz", 1000.5f);
+  past.StoreAt<unsigned>("GamepadSteeringSensitivity", 24u);
+  Node clamped("Global");
+  Util::Config::CombineSections(clamped, BuildDefaultSettings(), past);
+  EXPECT_EQ(1, clamped.Require("PostGlowLevels").ReadAs<int>());
+  EXPECT_FLOAT_EQ(1000.0f, clamped.Require("PaceAssumePanelHz").ReadAs<float>());
+  EXPECT_EQ(25u, clamped.Require("GamepadSteeringSensitivity").ReadAs<unsigned>());
+  EXPECT_EQ(3, log->CountLogged("is outside its range"));
 }
 
 TEST(ConfigClamp, ANegativeUnsignedValueTakesTheLowerLimit)
@@ -144,6 +196,18 @@
   EXPECT_EQ(0u, merged.Require("InputMouseYDeadZone").ReadAs<unsigned>());
   EXPECT_EQ(1, log->CountLogged("Settings: InputDigitalDecaySpeed = -1 is outside its range 0 to 100; using 0."));
   EXPECT_EQ(1, log->CountLogged("Settings: InputMouseYDeadZone = -5 is outside its range 0 to 100; using 0."));
+
+  // The upper end of the same ranges: 100 passes as it is, 101 comes down to it.
+  Node upper("Global");
+  upper.StoreAt("InputDigitalDecaySpeed", "100");
+  upper.StoreAt<int>("InputMouseYDeadZone", 101);
+  Node upperMerged("Global");
+  Util::Config::CombineSections(upperMerged, BuildDefaultSettings(), upper);
+  EXPECT_EQ(upper.Require("InputDigitalDecaySpeed").GetValue(), upperMerged.Require("InputDigitalDecaySpeed").GetValue());
+  EXPECT_EQ(100u, upperMerged.Require("InputDigitalDecaySpeed").ReadAs<unsigned>());
+  EXPECT_EQ(100u, upperMerged.Require("InputMouseYDeadZone").ReadAs<unsigned>());
+  EXPECT_EQ(101, upper.Require("InputMouseYDeadZone").ReadAs<int>());
+  EXPECT_EQ(2, log->CountLogged("is outside its range"));
 }
 
 namespace
